When a control fails the layout test's comparison of the screen with the window's own drawing, the test stops there and prints only that control's name. Nobody learns how much differs, where in the control, or whether other controls are wrong too. One run should report every control of the window that leaves the client area or looks different. For a different look, it should give the share of pixels and the affected area. Where TELVOR_SCREENSHOT_DIR is set, a picture of each such control should be saved for comparison. What passes and fails must stay the same.

The loop over the controls in onTheScreen makes two checks per control: its geometry must lie inside the client area, and fewer than 0.01 of its pixels may differ between the screen and the window's own drawing. Both are QVERIFY2 calls whose only message is control->objectName(). QVERIFY2 returns from the test function when it fails, so the first bad control ends the case and the remaining ones are never compared.

That is a poor result for a test about looks. A single wrong control and a whole window drawn under something else give the same output: one name. The two checks even share the same text, so only the failed expression tells a misplaced control from one that looks wrong. The number that would help is already computed, because differing returns the share of pixels, but it is compared with 0.01 and then lost.

Take a control Command1 of 100 by 20 pixels, where a block 10 wide and 5 high, starting at 10,5 inside the control, looks different. That is 50 of 2000 pixels, a share of 0.025, so the present check fails and prints Command1. With the new lines the same control still fails, but the message reads "Command1: 2.5 % differ at 10,5 10x5". A reader can then suspect a focus frame, an icon or a shifted text before running anything again.

The limit itself must not move. With 19 differing pixels of 2000 the share is 0.0095 and the control passes, both now and afterwards. With 20 it is 0.01, which is not below 0.01, so it fails in both. I keep the comparison as found.share < 0.01 and let the loop go on to the next control when it holds, so the condition for passing is literally the old one.

To know where the difference lies, differing has to return more than a double. I let it return a small struct holding the share and the smallest rectangle around the differing pixels, collected in the same pass over the image. A separate function for the rectangle would walk over the pixels a second time and could drift away from the first in what it counts as different. When the sizes differ or the image is null, the share stays 1.0 as today and the rectangle stays empty, since there is nothing to locate.

To report every bad control, the loop collects texts in a QStringList, and one QVERIFY2 after it requires the list to be empty. I considered QEXPECT_FAIL or a data row per control, but the first is meant for known failures, and the second would need the control names before the window exists. The new check stands before QCOMPARE(seen, controls), so a wrong control is still reported ahead of a wrong count, as it is now. The count also stays as dependable as it was, because the loop reaches its end whenever it is compared, just as before.

A control outside the client area gets its own text and is not compared any further. The present code does not compare it either, because the first QVERIFY2 has already returned. Copying a rectangle that reaches beyond the image would fill the missing part with blank pixels, and the resulting share would say nothing about how the control looks. The case still fails, as the text is in the list.

Numbers alone do not show whether a font or a colour is off, so a picture is worth having. The helper screenshot in XTools.h already saves the whole screen where TELVOR_SCREENSHOT_DIR asks for it, but it runs before the comparison and shows neither the window's own drawing nor the pixels that differ. I follow the same variable and write one file per control that looks wrong: the screen's copy, the control's own drawing and the differing pixels in red, from left to right. The name begins with layout- and the window's name like the existing screenshot, so the files sort together. Without the variable nothing is written.

The picture needs the same guard as the comparison. If grabbing the screen fails, screen is a null image, and converting the window's drawing to its invalid format probably yields a null image as well. The two sizes would then be equal, so a test of sizes alone is not enough, and the guard also checks isNull. In that situation each control inside the client area reports 100.0 % and no file is written. The printed rectangle is then empty, which is acceptable beside a share of 100.

I keep each text short, since some versions of the Qt test library probably cut long failure messages, and a window with many bad controls makes a long line. The pictures do not suffer from that. What should be pinned down is the border at 0.01 and the order of the two final checks; both follow from the conditions in the loop and after it. The comment at the top of the file should also say what a failing run leaves behind.

@@ -1,5 +1,7 @@
 // The client's windows as the X server shows them under a window manager: the client area of the
 // layout, and every control on the screen where the layout puts it, looking as it draws itself.
+// A failing run names every wrong control, and saves a picture of each one that looks different
+// where TELVOR_SCREENSHOT_DIR asks for it.
 
 #include "client/forms/alarmgesendet.h"
 #include "client/forms/telvor.h"
@@ -9,7 +11,10 @@
 #include "tests/support/time/VirtualScheduler.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -22,16 +27,50 @@
 
 using Factory = std::function<std::unique_ptr<QWidget>(Scheduler&)>;
 
-/** Share of pixels in which two images of one size differ. */
-double differing(const QImage& a, const QImage& b)
+struct Difference {
+    double share = 0; ///< of all pixels
+    QRect where;      ///< around the differing pixels; empty when the images cannot be compared
+};
+
+/** The pixels in which two images of one size differ. */
+Difference differing(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
-        return 1.0;
+        return {1.0, {}};
     int differ = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
-    return double(differ) / (a.width() * a.height());
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
+    return {double(differ) / (a.width() * a.height()), where};
+}
+
+/**
+ * Saves, where TELVOR_SCREENSHOT_DIR asks for it, from left to right: the control on the screen,
+ * the control as it draws itself, and the differing pixels in red.
+ */
+void saveDifference(const QString& name, const QImage& shown, const QImage& own)
+{
+    const QString dir = qEnvironmentVariable("TELVOR_SCREENSHOT_DIR");
+    if (dir.isEmpty() || shown.size() != own.size() || shown.isNull())
+        return;
+    constexpr int gap = 4;
+    const int step = own.width() + gap;
+    QImage picture(3 * step - gap, own.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(step, 0, own);
+    painter.setPen(Qt::red);
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (shown.pixel(x, y) != own.pixel(x, y))
+                painter.drawPoint(2 * step + x, y);
+    painter.end();
+    picture.save(QDir(dir).filePath(name));
 }
 
 } // namespace
@@ -104,14 +143,31 @@
                               .toImage();
     const QImage drawn = window->grab().toImage().convertToFormat(screen.format());
     int seen = 0;
+    QStringList wrong;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || !control->isVisible() || control->parentWidget() != window.get())
             continue;
         ++seen;
         const QRect place = control->geometry();
-        QVERIFY2(QRect(QPoint(0, 0), clientArea).contains(place), qPrintable(control->objectName()));
-        QVERIFY2(differing(screen.copy(place), drawn.copy(place)) < 0.01, qPrintable(control->objectName()));
+        if (!QRect(QPoint(0, 0), clientArea).contains(place)) {
+            wrong << QStringLiteral("%1: outside the client area").arg(control->objectName());
+            continue;
+        }
+        const QImage shown = screen.copy(place);
+        const QImage own = drawn.copy(place);
+        const Difference found = differing(shown, own);
+        if (found.share < 0.01)
+            continue;
+        wrong << QStringLiteral("%1: %2 % differ at %3,%4 %5x%6")
+                     .arg(control->objectName())
+                     .arg(100 * found.share, 0, 'f', 1)
+                     .arg(found.where.x())
+                     .arg(found.where.y())
+                     .arg(found.where.width())
+                     .arg(found.where.height());
+        saveDifference(QStringLiteral("layout-%1-%2.png").arg(window->objectName(), control->objectName()), shown, own);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(seen, controls);
 }
 
